MakeHeaderTexts has a second form for stored tests, which takes the body weight as an argument, but the header tests never call it. The export's title for the test weight is not checked either. A stored test could therefore show the wrong weight, or a title in the wrong unit, unnoticed. Please cover the SI header of a stored drop test and the weight title in kilograms and pounds.

The header tests use the form of MakeHeaderTexts that takes a test and a unit flag, and the comment on HeaderTextsTest describes only that form: the unit system comes from the second argument. JumpViewTexts.h also declares a form for a stored test of any kind, which takes the body weight in newtons as its second argument and the unit flag as its third. Its contract differs from the shorter form in two ways: the test weight comes from the number given, and there is no drop height. WeightInTestTitle is declared there too, and it picks the unit in the export's title from the weight text.

The weight passed to the stored form has to differ from the test's own, or the check proves little. The fixture gives every test 736 N, which reads "75.03 kg". If I passed only 736, an implementation that ignored the argument and read the test's own weight would still pass. With 700 N the expected text is 700 / 9.81 = 71.356, so "71.36 kg", and the same faulty implementation would give "75.03 kg" and fail. I also pass 736 once, to show that equal weights give the familiar text. The person's own weight of 75400 g must stay "75 kg" in both cases, because the argument replaces only the weight measured in the test.

A drop test suits this better than a counter movement test. DropTest stores a box height of 400 mm, so an empty dropHeight shows that the stored form leaves the height out. With a counter movement test the stored height would be 0, and a wrongly filled field would say less about the cause. I also check the name, the person, the supervisor and the info lines, since the header promises the same labels for both forms.

For the title I feed WeightInTestTitle with what MakeHeaderTexts really writes, because its result depends on that text. The SI header gives "75.03 kg" and must lead to "Weight in Test (kg)". The US header gives "165 lbs" and must lead to "Weight in Test (lbs)". If the pounds text ever changed its ending, a check on a fixed literal alone would keep passing while the export showed the wrong unit. The literal "166 lbs" from the declaration's own example is still worth one line, as is the weight text of a stored test.

I leave two things out on purpose. The declaration does not say plainly whether the stored form in US units writes whole pounds or two decimals, so I expect nothing there. The same goes for a reduced precision, where the exact digits need checking in the implementation first. The class comment has to change as well: once the tests call the longer form, saying that the second argument picks the unit system is no longer true for every call, so it should describe both forms.

@@ -11,7 +11,8 @@
 using namespace views_testing;
 
 // Adds nothing to ViewFixture and only gives the header tests a suite name of their own.
-// MakeHeaderTexts gets its unit system from the second argument: true for SI, false for US.
+// MakeHeaderTexts gets its unit system from the last argument given here: true for SI, false for
+// US. The form for stored tests takes the body weight in newtons before it.
 class HeaderTextsTest : public ViewFixture {};
 
 TEST_F(HeaderTextsTest, SIUnits) {
@@ -39,6 +40,33 @@
     EXPECT_EQ(h.height, "5' 8\"");      // 172 cm = 67.7 in
     EXPECT_EQ(h.weight, "166 lbs");     // 75400 / 454 = 166.08
     EXPECT_EQ(h.testWeight, "165 lbs"); // trunc(736 x 101.9368) = 75025 g, / 454 = 165.25
+}
+
+TEST_F(HeaderTextsTest, StoredTestTakesTheGivenBodyWeight) {
+    // The test's own weight is 736 N and its drop height 400 mm. The weight given differs, so that
+    // reading the test's own one would show, and the drop height must stay out of the texts.
+    auto drop = DropTest({2.2});
+    const HeaderTexts h = MakeHeaderTexts(*drop, 700, true);
+    EXPECT_EQ(h.testName, "Drop morning");
+    EXPECT_EQ(h.personTested, "Anna Berg");
+    EXPECT_EQ(h.supervisor, "Coach Lind");
+    EXPECT_EQ(h.info, (std::vector<std::string>{"After warm-up", "Dry floor"}));
+    EXPECT_EQ(h.weight, "75 kg");        // the person's, not the weight given
+    EXPECT_EQ(h.testWeight, "71.36 kg"); // 700 / 9.81 = 71.356
+    EXPECT_TRUE(h.dropHeight.empty());
+    // The test's own weight gives the text of the shorter form.
+    EXPECT_EQ(MakeHeaderTexts(*drop, 736, true).testWeight, "75.03 kg");
+}
+
+TEST_F(HeaderTextsTest, WeightTitleFollowsTheUnitOfTheText) {
+    // The title reads the unit from the weight text, so it is checked with the texts that
+    // MakeHeaderTexts writes and not only with a literal.
+    auto test = CounterMovementTest({2.4});
+    EXPECT_EQ(WeightInTestTitle(MakeHeaderTexts(*test, true).testWeight), "Weight in Test (kg)");
+    EXPECT_EQ(WeightInTestTitle(MakeHeaderTexts(*test, false).testWeight), "Weight in Test (lbs)");
+    EXPECT_EQ(WeightInTestTitle(MakeHeaderTexts(*test, 700, true).testWeight),
+              "Weight in Test (kg)");
+    EXPECT_EQ(WeightInTestTitle("166 lbs"), "Weight in Test (lbs)");
 }
 
 TEST_F(HeaderTextsTest, PoundsRoundHalfUp) {
